Opening and closing a GenSem set is unreliable at the edges. A process that opens a set just after its creation, before the first values are in place, is refused as if the set were full. A refused mClose() still raises the process count, so a later rightful closing can be refused too, and a signal makes a waiting mClose() fail. An opener should wait briefly, for a bounded time, for the first values. A failed closing should leave the count alone, and signals should not fail it. Cleanup after a failed mClose() or mCreate() should preserve errno.

The three semaphores of a set are the lock, the count of places left for processes, and a guard that serialises closings. The lock operation in sem_op() is already careful, because it repeats semop() when a signal interrupts it. mOpen() and mClose() call semop() once and treat any -1 as final. The weaknesses lie in these two functions and in the cleanup that follows a failure.

The first problem is a window during creation. mCreate() makes the set and then gives it its first values with SETALL, so for a short time the set exists with no values. On Linux the semaphores of a new set start at 0. An opener that arrives in this window finds SEM_PROCS at 0, and its operation of -1 with IPC_NOWAIT fails with EAGAIN. The caller gets "Can't Open semop() error", exactly as it would for a set that already counts IPC_SEM_MAXPROC_NUM openers.

The two cases call for different answers. A full set should keep refusing at once, which is the reason the present comment gives for IPC_NOWAIT. A set without values will be usable in a moment, so a short wait is right. The values alone cannot separate the cases, because a full set whose lock is held also reads 0, 0 and 0 when no closing is running.

The kernel keeps one fact that does separate them. sem_otime is the time of the last successful semop(), and it is 0 on a set where none has succeeded. SETALL does not touch it. A set that its openers have filled has seen a thousand successful operations, so its sem_otime cannot be 0. I therefore read it with IPC_STAT, which needs a buf member in SemArg, and treat 0 as "no first values yet".

The order of the check and the attempt matters. If I tried first and read sem_otime only after EAGAIN, the creator could run SETALL and another process could open the set between the two calls. I would then see a nonzero time and report a full set that has 999 free places. So countIn() reads the state first and then tries. If the set had already been operated on before the attempt, EAGAIN really means that no place was free at that moment.

The wait needs a limit, because a creator can die between making the set and filling it. I allow 50 pauses of 2 ms, which is about a tenth of a second and far longer than two adjacent system calls normally take. After that the opener fails with the same EAGAIN and the same text as today. The one cost is that a set which nobody ever fills is now refused after that delay rather than at once. Each attempt in countIn() also makes one extra semctl() call.

An alternative is to let mCreate() perform a semop() after SETALL and let openers wait for a nonzero sem_otime. That would make every opener depend on the creator running the new code, and a set created by an older process would look unfinished until its first operation. With my order, a set that has values but no operations yet opens on the first attempt, because sem_otime only matters after an EAGAIN.

The second problem is in mClose(). Its first semop() takes the guard and raises SEM_PROCS in the same step, and only afterwards does the function check whether the count went past the limit. When it refuses, it gives back SEM_CLOSE but not the place it added. The same happens when GETVAL fails. The caller gets -1, yet the count has changed, and it stays changed until the process exits and SEM_UNDO takes the addition back.

Here is an example with a fresh set at 1000. Process A opens it, which leaves 999, closes it, which restores 1000, and closes it once more. At present the extra closing raises the count to 1001 and then returns -1. Process B now opens, which gives 1000, and closes, which gives 1001 again. The check 1001 > 1000 refuses B, although B closed exactly once for its one opening.

With the new order, the extra closing takes only the guard, reads 1000, sees that no place is missing and refuses, so the count stays at 1000. B then opens to 999, reads 999 when closing, and returns to 1000 with result 0. The condition becomes procs >= IPC_SEM_MAXPROC_NUM because the value is now read before the addition. It refuses the same counts as before, and I leave the message text as it is.

Once the check passes, one semop() call raises SEM_PROCS and lowers SEM_CLOSE. System V applies such a group entirely or not at all, so no process sees a raised count with the guard still held, and a failure leaves the count alone. Both operations keep SEM_UNDO, so the adjustment recorded at opening is still cancelled by the closing. An opener can lower the count between the read and the addition, but that only moves it further from the limit.

The third problem is signals. The first operation of mClose() waits until SEM_CLOSE is 0, so a handler that runs during that wait makes semop() return EINTR, and the closing fails with the process still counted. I move the loop from sem_op() into semRun() and use it for all of these operations. The lock path keeps its behaviour, since the loop is the same one. In mOpen() the retry probably never matters, because IPC_NOWAIT means the call does not sleep.

The fourth point is errno. The comment on failWithErrno() promises that the error of the failed call stays in errno for the caller's own reason. Both mClose() and mCreate() then make another system call as cleanup, and if that call fails it overwrites errno. A set removed during a closing would probably show this, with one error in the text and another in errno. endClosing() saves and restores errno, and mCreate() does the same around IPC_RMID.

Callers need no change. The signatures, return values and message texts stay, and keys 0 and -1 are handled before any of this. The existing tests already expect 0 for one closing after an opening and -1 for one more. A new test should read the count with GETVAL after the refused closing and expect 1000. Another should make a raw set, fill it from a second thread a few milliseconds later, and expect mOpen() to succeed. A third should use up all the places through real operations and expect a prompt refusal.

@@ -2,6 +2,7 @@
 
 #include <sys/ipc.h>
 #include <sys/sem.h>
+#include <time.h>
 
 #include <cerrno>
 #include <cstring>
@@ -12,10 +13,59 @@
 
 enum { SEM_LOCK = 0, SEM_PROCS = 1, SEM_CLOSE = 2, SEM_NUM = 3 };
 
+// How long an opener waits for the first values of a set just created.
+constexpr int UNSET_PAUSES = 50;
+constexpr long UNSET_PAUSE_NS = 2000000L;
+
 union SemArg {
   int val;
+  struct semid_ds* buf;
   unsigned short* array;
 };
+
+// Runs the operations as one step, and again when a signal interrupted
+// the wait; 0, or -1 with the error in errno.
+int semRun(int semId, struct sembuf* ops, size_t count) {
+  int rc;
+  do {
+    rc = semop(semId, ops, count);
+  } while (rc == -1 && errno == EINTR);
+  return rc;
+}
+
+// True while no operation has ever succeeded on the set.  Giving the first
+// values does not count as one, but every opening does, so a set that its
+// openers have filled is never taken for a new one.
+bool isUntouched(int semId) {
+  struct semid_ds info;
+  SemArg arg;
+  arg.buf = &info;
+  return semctl(semId, 0, IPC_STAT, arg) != -1 && info.sem_otime == 0;
+}
+
+// Counts this process in; 0, or -1 with the error in errno.  A full set
+// refuses at once; a set that may still lack its first values is tried
+// again for a short time.
+int countIn(int semId) {
+  struct sembuf op = {SEM_PROCS, -1, SEM_UNDO | IPC_NOWAIT};
+  for (int pauses = 0;; ++pauses) {
+    // Looked at before the attempt: afterwards the creator and another
+    // opener may have been at work, and the set would pass for a full one.
+    bool untouched = isUntouched(semId);
+    if (semRun(semId, &op, 1) == 0) return 0;
+    if (errno != EAGAIN || !untouched || pauses == UNSET_PAUSES) return -1;
+    struct timespec nap = {0, UNSET_PAUSE_NS};
+    nanosleep(&nap, nullptr);
+  }
+}
+
+// Lets the next closing in after a failed one; errno stays as it was.
+void endClosing(int semId) {
+  int err = errno;
+  struct sembuf give = {SEM_CLOSE, -1, SEM_UNDO};
+  semRun(semId, &give, 1);
+  errno = err;
+}
 
 // Writes a reason that quotes the system error of the failed call, and
 // leaves that error in errno for the caller's own reason.
@@ -34,11 +84,7 @@
   }
   // One record per call: threads of one process may lock side by side.
   struct sembuf op = {SEM_LOCK, short(amount), SEM_UNDO};
-  int rc;
-  do {
-    rc = semop(semId, &op, 1);
-  } while (rc == -1 && errno == EINTR);
-  if (rc == -1) {
+  if (semRun(semId, &op, 1) == -1) {
     failWithErrno("<sem_op()> semop() error(%s)");
     return -1;
   }
@@ -52,10 +98,9 @@
     failWithErrno("<GenSem::mOpen()> semget() error(%s)");
     return -1;
   }
-  // The process count does not wait: a set that already counts
+  // The process count does not wait for a place: a set that already counts
   // IPC_SEM_MAXPROC_NUM openers refuses the next one instead of hanging it.
-  struct sembuf op = {SEM_PROCS, -1, SEM_UNDO | IPC_NOWAIT};
-  if (semop(semId, &op, 1) == -1) {
+  if (countIn(semId) == -1) {
     failWithErrno("<GenSem::mOpen()> Can't Open semop() error(%s)");
     return -1;
   }
@@ -63,25 +108,30 @@
 }
 
 int GenSem::mClose(int semId) {
-  struct sembuf take[3] = {{SEM_CLOSE, 0, 0}, {SEM_CLOSE, 1, SEM_UNDO}, {SEM_PROCS, 1, SEM_UNDO}};
-  if (semop(semId, take, 3) == -1) {
+  // One closing at a time checks the count and then raises it, so that a
+  // closing too many is refused before it has changed the count.
+  struct sembuf take[2] = {{SEM_CLOSE, 0, 0}, {SEM_CLOSE, 1, SEM_UNDO}};
+  if (semRun(semId, take, 2) == -1) {
     failWithErrno("<GenSem::mClose()> semop() error(%s)");
     return -1;
   }
-  struct sembuf give = {SEM_CLOSE, -1, SEM_UNDO};
   int procs = semctl(semId, SEM_PROCS, GETVAL);
   if (procs == -1) {
     failWithErrno("<GenSem::mClose()> Can't GETVAL semctl() error(%s)");
-    semop(semId, &give, 1);
-    return -1;
-  }
-  if (procs > IPC_SEM_MAXPROC_NUM) {
+    endClosing(semId);
+    return -1;
+  }
+  if (procs >= IPC_SEM_MAXPROC_NUM) {
     genErrSet("<GenSem::mClose()> Invalid Stats(semval > IPC_SEM_MAXPROC_NUM");
-    semop(semId, &give, 1);
-    return -1;
-  }
-  if (semop(semId, &give, 1) == -1) {
+    endClosing(semId);
+    return -1;
+  }
+  // Counting out and letting the next closing in happen together or not
+  // at all.
+  struct sembuf leave[2] = {{SEM_PROCS, 1, SEM_UNDO}, {SEM_CLOSE, -1, SEM_UNDO}};
+  if (semRun(semId, leave, 2) == -1) {
     failWithErrno("<GenSem::mClose()> Can't Unlock semop() error(%s)");
+    endClosing(semId);
     return -1;
   }
   return 0;
@@ -98,7 +148,9 @@
   arg.array = first;
   if (semctl(semId, 0, SETALL, arg) == -1) {
     failWithErrno("<GenSem::mCreate()> SETALL semctl() error(%s)");
+    int err = errno;
     semctl(semId, 0, IPC_RMID);
+    errno = err;
     return -1;
   }
   return semId;
